The page in a window's web view can be shown at five text sizes, but the user has no key for choosing one: the window answers only Esc and Enter, so anyone who finds the page too small is stuck with it. Let the keyboard change it as browsers do. Ctrl with + (or =) should make the page text one step larger, Ctrl with - one step smaller, and Ctrl with 0 should bring back the normal size, stopping at the largest and smallest sizes. Esc, Enter and windows without a web view should behave as they do now.

The top-level window's keyPressEvent knows two cases. Escape closes the window, and Return or Enter is accepted without doing anything. Any other key falls to the default branch, which hands the event to QWidget::keyPressEvent and returns. Ctrl with + therefore has no effect on the page, although the html viewer control already has the ability: its property 8 is Zoom, running from 0 to 4 with 2 as the normal size. What is missing is only the connection between a key press and that property.

The window is the right place for that connection. A key that the focused control does not want travels up to its parent, and this is how Esc already works while the focus is in a child. If the viewer handled the keys itself, they would work only while the page has the focus. I expect the edit boxes and the web view to pass these Ctrl combinations up, because none of them is an editing key, but that should be checked with the focus in each kind of control.

To reach the viewers, TableWindow needs to know which window it is. I pass the WindowTable to its constructor and keep a reference, then look up each kHtmlViewer row with FindControl at the moment of the key press. The alternative is to store Control pointers once the controls are made, but those would have to be kept in step with the loaded window's map, and a stale one would dangle. FindControl returns null for a control that is not there, which a loop can simply skip. Keeping the reference is reasonable because LoadedWindow already holds a pointer to the same table, so the table is expected to outlive the window.

I do not use QKeySequence::ZoomIn with QKeyEvent::matches, although it looks like the obvious tool. On a US keyboard + is typed with Shift, so the event carries both Ctrl and Shift, and the standard binding of Ctrl with + would probably not match it. Instead I ignore ShiftModifier and KeypadModifier and require that exactly ControlModifier remains. That accepts + from the main keys and from the number pad, and 0 on layouts where digits need Shift. It also rejects Ctrl with Alt, which some keyboards send for AltGr. The = key counts as larger, so a US user need not hold Shift.

The new size is computed from the viewer's current Zoom, not from a counter kept in the window. Something else in the program can write property 8, and a separate counter would then disagree with it. If a table has several viewers, each moves from its own size.

Take a viewer at Zoom 2. Today Ctrl with + reaches the default branch and Zoom is still 2 afterwards. With the change the same key press reads 2, computes 3 and writes 3. A second press gives 4. Ctrl with 0 then gives 2 again, whatever the size was before.

The ends need care. At Zoom 4, one step larger is cut back to 4, and at Zoom 0, one step smaller stays 0. In both cases the wanted value equals the current one, so I skip the Set call and the page is not styled again for nothing. The key still counts as handled, because the window did understand it, so the event is accepted just as it is for Esc and Enter.

A window whose table has no html viewer has nothing to zoom. The function that walks the rows therefore reports whether it found a viewer, and when it did not, the event continues into the existing switch and ends in QWidget::keyPressEvent as before. A plain + or 0 without Ctrl also goes that way, and Ctrl with Esc still closes the window because Escape is not one of the zoom keys.

Little else has to change. The class comment lists what the window does with keys, so it has to mention the zoom keys too. LoadWindow keeps its signature and only passes the table on to TableWindow, so the main program, the startup probe and the window test call it as they do now. The chosen size is not kept between runs, which fits the request: it asks for a way to change the size, not for a new stored setting.

A test should load the main window, read Zoom through ReadProperty, send Ctrl with + to the window and expect one step more. It should then press the key often enough to pass the top and expect 4, do the same downwards and expect 0, and finish with Ctrl with 0 and expect 2. I would add one case with Shift held as well, since that is how + arrives on many keyboards, and one with Ctrl and Alt together, which must leave Zoom unchanged.

@@ -3,8 +3,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
+#include "app/control.h"
 #include "app/events.h"
 #include "app/loaded_windows.h"
 #include "qt/book_drop.h"
@@ -26,11 +30,57 @@
 constexpr int kFrame = 3;
 constexpr int kCaption = 19;
 
+// The web view's Zoom property and its text sizes.
+constexpr int32_t kZoomProperty = 8;
+constexpr int32_t kSmallestZoom = 0;
+constexpr int32_t kNormalZoom = 2;
+constexpr int32_t kLargestZoom = 4;
+
+enum class ZoomStep { kLarger, kSmaller, kNormal };
+
+// The change of text size a key press asks for, if any: Ctrl with +, = , - or 0.
+std::optional<ZoomStep> ZoomKey(const QKeyEvent& event) {
+  // Shift does not count, as many keyboards need it for "+"; nor does the number pad.
+  const Qt::KeyboardModifiers modifiers =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return ZoomStep::kLarger;
+    case Qt::Key_Minus:
+      return ZoomStep::kSmaller;
+    case Qt::Key_0:
+      return ZoomStep::kNormal;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Changes the text size of the window's web views, each from its own present size; false when
+// the window has none.
+bool ZoomPages(const WindowTable& table, ZoomStep step) {
+  bool found = false;
+  for (const ControlRow& row : table.rows) {
+    if (row.kind != ControlKind::kHtmlViewer) continue;
+    Control* viewer = FindControl(table.name, row.name);
+    if (!viewer) continue;
+    found = true;
+    const int32_t zoom = AsInt(viewer->Get(kZoomProperty));
+    int32_t wanted = kNormalZoom;
+    if (step == ZoomStep::kLarger) wanted = std::min(zoom + 1, kLargestZoom);
+    if (step == ZoomStep::kSmaller) wanted = std::max(zoom - 1, kSmallestZoom);
+    if (wanted != zoom) viewer->Set(kZoomProperty, wanted);
+  }
+  return found;
+}
+
 // The top-level window: the button-face colour behind the controls, Esc closes it like its
-// close box, and Enter does nothing (no button here is a default button).
+// close box, Enter does nothing (no button here is a default button), and Ctrl with +, - or 0
+// changes the text size of its web views.
 class TableWindow final : public QWidget {
  public:
-  TableWindow() {
+  explicit TableWindow(const WindowTable& table) : table_(table) {
     setAttribute(Qt::WA_DeleteOnClose, false);
     setAutoFillBackground(true);
     QPalette colours = palette();
@@ -40,6 +90,11 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<ZoomStep> step = ZoomKey(*event);
+    if (step && ZoomPages(table_, *step)) {
+      event->accept();
+      return;
+    }
     switch (event->key()) {
       case Qt::Key_Escape:
         close();
@@ -53,6 +108,9 @@
     }
     event->accept();
   }
+
+ private:
+  const WindowTable& table_;  // outlives the window, as LoadedWindow::table does
 };
 
 std::unique_ptr<Control> CreateControl(const ControlRow& row, QWidget* parent) {
@@ -83,7 +141,7 @@
 
 QWidget* LoadWindow(const WindowTable& table) {
   LoadedWindow& loaded = AddLoadedWindow(table);
-  auto* window = new TableWindow();
+  auto* window = new TableWindow(table);
   loaded.window = std::make_unique<QtTopWindow>(window);
   window->setWindowTitle(QString::fromUtf8(table.caption));
   window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
